Drawing the progress ring costs far more than the ring itself needs. drawProgressRing does full distance work for every pixel of the icon, including the large middle and the corners that the ring cannot touch, and it works out an angle for every point on the ring even where the filled part plainly does or does not reach. The icon is redrawn as a run advances, so this cost recurs. Make the drawing noticeably cheaper, with the resulting pixels unchanged for icon-sized pictures at any permille and in every state.

The cost sits in the nested loops of drawProgressRing. Each pixel is split into kSamples by kSamples points, which is 16, and each point gets a std::sqrt before it is compared with inner and outer. Each point that lies on the ring then goes through turnOf, which calls std::atan2. The function is called with a base icon and a permille from the Windows progress icon code, so it probably runs again whenever the shown progress moves, and the same work is repeated for a picture that hardly changes.

Most of that work decides nothing. On a 32 x 32 icon, outer is 16 and inner is 16 minus 4, which is 12. The pixel at x = 16, y = 16 has its centre half a pixel from the icon's centre on each axis, yet the present loop takes 16 square roots to find that every sample is inside the hole. The corner pixel at 0, 0 also takes 16, only to find that every sample is beyond outer. In both cases fillHits and trackHits stay 0, and blend returns at once because its alpha is 0.

I can settle such pixels from their centre alone. On the 4 x 4 grid the farthest sample is 0.375 from the centre on each axis, which is about 0.53 diagonally, so a reach of 0.75 is safely more than any sample needs. With that margin the hole limit for the 32 pixel icon is 11.25, or 126.5625 squared, and the outside limit is 16.75, or 280.5625 squared. The middle pixel has a squared centre distance of 0.5 and the corner pixel has 480.5, so both are skipped before any sampling. Pixels near an edge are still sampled in full, so the smoothing is untouched.

For the remaining samples the square root is unnecessary, since comparing squared distances with squared radii gives the same answer. One trap is a very small icon: with a side of 2, outer is 1 and the ring width is 2, so inner is -1. Today no distance is below -1, so nothing is cut out, but squaring -1 gives 1 and would wrongly open a hole. I therefore clamp inner to 0 first, which means the same thing because no distance is below 0 either.

Rounding matters because I want the pixels to stay the same. Sample offsets are odd multiples of an eighth and the radii are multiples of an eighth, so their squares are exact in float for icon sizes, up to about a thousand pixels a side. In eighths, the sum of two odd squares is never itself a perfect square, so no sample lies exactly on either radius, and the two forms of the comparison cannot disagree there.

The angle is the other expense. The obvious replacement is a cross product against the direction in which the filled part ends, but that rounds differently from turnOf. At 125 permille the end lies on a diagonal that passes exactly through samples, and an error in the last bit could move them between fill and track. Instead I use the signs of dx and dy to find the quarter of the turn. A quarter wholly before the end is filled, one wholly after it is track, and only the quarter holding the end still asks turnOf. The offsets are never 0, so no sample sits on an axis.

At 300 permille, filled is 0.3. A sample in the upper right has a quarter ending at 0.25, so it is filled without an angle, and both left quarters start at 0.5 or later, so they are track. The first sample of pixel 30, 16 has dx 14.125 and dy 0.125. Its squared distance, 199.53125, lies between 144 and 256, and its turn is about 0.251, so turnOf still runs and it is filled, as now. At 0 and 1000 permille, as at any whole quarter, no angle is computed.

A test should pin down equality with the present pixels rather than speed. The useful cases are permille values on the quarters and the diagonals, such as 250 and 125, odd and non-square icon sizes, and sides of 2 and 4, where the hole vanishes. The signature and the empty-icon behaviour stay as they are, so callers need no change.

@@ -16,15 +16,30 @@
 constexpr Rgba kFill[] = {
     {0.13f, 0.72f, 0.30f, 1.0f}, {0.98f, 0.78f, 0.10f, 1.0f}, {0.86f, 0.16f, 0.14f, 1.0f}};
 constexpr Rgba kTrack = {0.12f, 0.12f, 0.12f, 0.6f};
-// Each pixel is sampled on a 4 x 4 grid, so the ring's edges and the end of
-// the filled part are smooth.
+// Each pixel near the ring is sampled on a 4 x 4 grid, so the ring's edges
+// and the end of the filled part are smooth.
 constexpr int kSamples = 4;
+// More than the distance from a pixel's centre to any of its samples.
+constexpr float kReach = 0.75f;
 constexpr float kPi = 3.14159265358979f;
 
 // The share of a turn clockwise from twelve o'clock, 0 to 1.
 float turnOf(float dx, float dy) {
     float turn = std::atan2(dx, -dy) / (2 * kPi);
     return turn < 0 ? turn + 1 : turn;
+}
+
+// Whether a point lies in the first `filled` of the turn. The signs tell its
+// quarter; only in the quarter where the filled part ends is the angle
+// needed. Samples never lie on an axis, so no quarter's border matters.
+bool isFilled(float dx, float dy, float filled) {
+    const int quarter = dx > 0 ? (dy < 0 ? 0 : 1) : (dy > 0 ? 2 : 3);
+    const float start = quarter / 4.0f;
+    if (filled <= start)
+        return false;
+    if (filled >= start + 0.25f)
+        return true;
+    return turnOf(dx, dy) < filled;
 }
 
 // Straight-alpha "over": colour c covering the share `cover` of pixel p.
@@ -53,20 +68,30 @@
     std::vector<std::uint8_t> pixels(icon.pixels(), icon.pixels() + bytes);
     const float side = static_cast<float>(std::min(w, h));
     const float outer = side / 2;
-    const float inner = outer - std::max(2.0f, side / 8);
+    // Not below 0, as distances are compared squared.
+    const float inner = std::max(0.0f, outer - std::max(2.0f, side / 8));
+    const float inner2 = inner * inner, outer2 = outer * outer;
+    // Pixels with their centre nearer than hole or beyond rim miss the ring.
+    const float hole = std::max(0.0f, inner - kReach), rim = outer + kReach;
+    const float hole2 = hole * hole, rim2 = rim * rim;
     const float filled = std::clamp(permille, 0, 1000) / 1000.0f;
     const Rgba& fill = kFill[static_cast<int>(state)];
     for (std::int32_t y = 0; y < h; ++y) {
+        const float cy = y + 0.5f - h / 2.0f;
         for (std::int32_t x = 0; x < w; ++x) {
+            const float cx = x + 0.5f - w / 2.0f;
+            const float centre2 = cx * cx + cy * cy;
+            if (centre2 < hole2 || centre2 > rim2)
+                continue;
             int fillHits = 0, trackHits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
+                const float dy = y + (sy + 0.5f) / kSamples - h / 2.0f;
                 for (int sx = 0; sx < kSamples; ++sx) {
                     float dx = x + (sx + 0.5f) / kSamples - w / 2.0f;
-                    float dy = y + (sy + 0.5f) / kSamples - h / 2.0f;
-                    float r = std::sqrt(dx * dx + dy * dy);
-                    if (r < inner || r > outer)
+                    float r2 = dx * dx + dy * dy;
+                    if (r2 < inner2 || r2 > outer2)
                         continue;
-                    if (turnOf(dx, dy) < filled)
+                    if (isFilled(dx, dy, filled))
                         ++fillHits;
                     else
                         ++trackHits;
